The consent form's answers are tested only for mouse clicks on its two buttons and for the back key. A phone player answers with a finger and a controller player with the back button, and neither way is checked on the form. We also want a check with the form over a full-screen ad. There, a press beside the form's buttons must not close the ad, and the first back press must answer the form and leave the ad up until a second one. Without these cases, a mix-up in which thing gets the player's answer could go unnoticed.

The parameterised consent form test takes a `FormCase` whose `how` value is one of `ConsentButton`, `DismissButton` or `BackKey`. The switch turns the dismiss value into `ClickAt` and `BackKey` into `PressBack`, and the instantiation lists one case for each of the three values. After the switch the test expects the status to be `Obtained`. So the form is answered only by a mouse and a keyboard, although `AdOverlay` also promises to handle touches and a controller's back button.

That gap matters because the input kinds reach the overlay as different SDL events. A finger arrives as a share of the window rather than a pixel position, and a controller button has its own event type. A mistake in either path could leave the form on screen for a player who has no mouse, while the three present cases still pass. The full-screen ad probably has touch and controller checks of its own, but they say little about the form, which is dismissed through a different SDK object.

I extend `FormCase` rather than write separate tests for touch and controller. The expectations after the switch are exactly what the new ways must meet: the form is gone, there is one answer, and the status is `Obtained`. Three more values, `ConsentTouch`, `DismissTouch` and `PadBack`, reuse all of that. I considered a second field for the device next to the existing target, but back has no position on the form, so some combinations would mean nothing. One flat list of ways is easier to read.

The two touch cases use the fixture's `TouchAt` on the centres of `form.consent` and `form.dismiss`. The controller case sends `SDL_CONTROLLER_BUTTON_B` down and up with a frame after each. Both `Route` calls must return true, because a release whose press the overlay took belongs to the overlay too, even though the form is already answered by then. Between the two halves I also check that `GetKeyDown` for `input::kBackKey` is false, since that button otherwise acts as the game's back key.

As a concrete example, take a player who touches the dismiss button. Today no `FormCase` can express that, so nothing in the suite speaks for it. With the new value, the finger goes down and up at the centre of `form.dismiss`, and the test then requires `formShowing()` to be false and the status to be `Obtained`. The controller's B gives the same end state, and both of its events have to be kept from the game.

The form over an ad needs its own test, because the order of answers is the point and the parameterised test never has an ad on screen. `AdOverlay` lays panels out from bottom to top with the form last, and back answers whatever is on top. The test shows an interstitial and then the form. It first clicks at (1220, 60), which is on the ad's close button but beside the form's buttons. Both must still be up afterwards. If the overlay looked at the ad before the form, that click would close the ad.

Two back presses follow. After the first, `formAnswers` is 1, `adsClosed` is 0 and the ad is still on screen. After the second, the ad is gone, `adsClosed` is 1 and `formAnswers` is still 1. Checking the counters at both steps catches one press answering both things, as well as the two being answered in the wrong order. `ShowForm` returns nothing, and a failed assertion inside it probably ends only the helper, so the new test asserts `formShowing()` again before it goes on.

Two comments have to follow. The one above the enum speaks of a click or a key press, which is too narrow once touches and a controller button are included. The one before the status check says that all three ways end alike, and there will be six. I word that one without a count, so that a further way does not make it false. The existing cases and their expectations stay as they are, and the change needs nothing from the overlay itself.

@@ -536,8 +536,9 @@
 
 struct FormCase {
     const char* what;
-    // Names the way the player answers, which the test's switch turns into a click or a key press.
-    enum { ConsentButton, DismissButton, BackKey } how;
+    // Names the way the player answers, which the test's switch turns into a click, a touch, or a
+    // press of the back key or of a controller's back button.
+    enum { ConsentButton, DismissButton, ConsentTouch, DismissTouch, PadBack, BackKey } how;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -558,6 +559,20 @@
         case FormCase::DismissButton:
             ClickAt(form.dismiss.Center());
             break;
+        case FormCase::ConsentTouch:
+            TouchAt(form.consent.Center());
+            break;
+        case FormCase::DismissTouch:
+            TouchAt(form.dismiss.Center());
+            break;
+        case FormCase::PadBack:
+            EXPECT_TRUE(Route(PadButton(SDL_CONTROLLER_BUTTON_B, true)));
+            Frame();
+            EXPECT_FALSE(in.GetKeyDown(input::kBackKey));
+            // The form is answered by now, yet the release still belongs to the overlay.
+            EXPECT_TRUE(Route(PadButton(SDL_CONTROLLER_BUTTON_B, false)));
+            Frame();
+            break;
         case FormCase::BackKey:
             PressBack();
             EXPECT_FALSE(in.GetKeyUp(input::kBackKey));
@@ -568,7 +583,7 @@
     // Exactly one answer: the earlier press beside the buttons must not have counted.
     EXPECT_EQ(formAnswers, 1);
     EXPECT_FALSE(formError);
-    // All three ways end alike, with consent status Obtained and no error, so dismissing or going
+    // Every way ends alike, with consent status Obtained and no error, so dismissing or going
     // back counts as an answer too.
     EXPECT_EQ(consent.status(), sdk::ConsentStatus::Obtained);
     EXPECT_EQ(closeClicks + bannerClicks, 0);
@@ -577,7 +592,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentFormAnswer,
                          ::testing::Values(FormCase{"consent", FormCase::ConsentButton},
                                            FormCase{"dismiss", FormCase::DismissButton},
+                                           FormCase{"consent by touch", FormCase::ConsentTouch},
+                                           FormCase{"dismiss by touch", FormCase::DismissTouch},
+                                           FormCase{"controller's back", FormCase::PadBack},
                                            FormCase{"back key", FormCase::BackKey}));
+
+TEST_F(AdOverlayInput, TheFormOverAnAdIsAnsweredBeforeTheAdCloses) {
+    ASSERT_TRUE(ShowInterstitial());
+    ShowForm();
+    // A failure inside ShowForm does not stop this test, so the form is checked here again.
+    ASSERT_TRUE(consent.formShowing());
+    // This point, (1220, 60), lies on the ad's close button and beside the form's buttons.
+    ClickAt(underClose.rect.Center());
+    Run(0.1);
+    EXPECT_TRUE(consent.formShowing());
+    EXPECT_NE(ads.fullScreen(), nullptr) << "the form covers the ad's close button";
+    // One back press answers one thing, the form on top.
+    PressBack();
+    Run(0.5);
+    EXPECT_FALSE(consent.formShowing());
+    EXPECT_EQ(formAnswers, 1);
+    EXPECT_NE(ads.fullScreen(), nullptr) << "the ad waits for its own press";
+    EXPECT_EQ(adsClosed, 0);
+    PressBack();
+    Run(0.1);
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+    EXPECT_EQ(adsClosed, 1);
+    EXPECT_EQ(formAnswers, 1);
+    EXPECT_EQ(closeClicks, 0);
+}
 
 TEST_F(AdOverlayInput, ABannerClickGoesToTheBannerAndBesideItToTheGame) {
     auto banner = ads.CreateBanner("unit", sdk::kBannerSize, sdk::AdPosition::Top);
